`db_struct_next` loses what it owns when a walk stops before its natural end. If the container turns inactive mid-walk while bit 0 of `flags` is set, the structure passed back as `prev` is not freed and the current element keeps its reference. If the allocation hook fails, the element just reached keeps its reference too. An object whose schema node is unknown also crashes `db_struct`, `db_struct_replace` and `db_struct_next`. These calls should return `nullptr` in such cases, with the handed-back structure and the element reference released, because callers have no way to clean up afterwards.

The contract of `db_struct_next` is that callers hand each result back as `prev` and never free it themselves. The function owns the previous structure from the moment it is entered, and it also owns the reference it takes on the current element through `ddl_make_ref`. Both have to be given up on each way out that ends the walk, and two of those ways do not do so today.

The first is the check at the top. When `ctn` is null, or when bit 0 of `flags` is set and `ctn` carries `DOF_INACTIVE`, the function sets `*cursor` to null and returns `nullptr` before it looks at `prev`. The block in `prev` is never passed to `db_struct_deallocator`, the child references recorded in it are never released, and the element reference goes with the overwritten cursor. The usual caller loop stops as soon as the result is null, so nothing picks these up later.

The second is a failed allocation. By then `*cursor` already holds `e`, the element just reached, with its new reference. The failure branch sets `*cursor` to null and returns without calling `ddl_clear_ref`. The caller receives a null result and a null cursor, so it cannot name the object that is still referenced.

Take a list with elements A and B, each with a reference count of 1, walked with `flags` equal to 1. The first call returns the structure of A and raises A's count to 2, assuming `ddl_make_ref` adds one. The container is then deactivated and the caller makes its second call with that structure as `prev`. The present code returns `nullptr` with zero deallocations and A still at 2. With the new code the result is still `nullptr` and the cursor still null, but there is one deallocation and A is back at 1.

Now let the container stay active and let the allocation hook return null on the second call. The present code frees A's structure, moves the cursor to B, raises B's count to 2, fails to allocate and forgets B. The new code takes the same path up to the failure, then drops the reference, so B ends at 1. The caller sees the same return value and the same null cursor in both versions.

The crash has a related cause. `db_struct_size` answers 0 when there is no effective node, but `db_struct`, `db_struct_replace` and `db_struct_next` do not treat that as a failure. They allocate one byte and call `fill` with a null node, and `fill` needs the node's `dn_struct_size` to know how much to zero. `ddl_node_by_id` is documented to return NULL for an id outside the table or when no schema is loaded, so this state can be reached. `db_struct_get` already treats an unknown node as a case of its own, as its comment says.

All three functions contain the same sequence of sizing, allocating, zeroing and filling, so I put it into one helper, `struct_build`, which works out the effective node first and refuses when there is none. Adding the same test in three places would also work, but the walk then needs its cleanup on two failure branches instead of one. With a single null result for both an unknown node and a failed allocation, each caller has one failure to handle. The refusal comes before the allocation, so no block has to be given back.

The helper takes the plain node and passes it on to `db_struct_size`, which applies `eff` itself. For `db_struct` that is the object's own node, and for the walk it is the container's node. The size and the fill therefore use the same effective node, as they do now, and a successful call gets a block of the same size with the same content.

For the end of a walk I add `walk_end`, which drops the element reference, clears the cursor and returns `nullptr`. It has to respect one distinction. When `ctn` is not a container, the walk stores `ctn` itself in the cursor and takes no reference on it. Clearing one there would release something the function never took, so `walk_end` skips a cursor equal to `ctn`. The branch that already ends a single-element walk can go through the same helper without a change in its result.

A null `ctn` is less clear. Without the container there is nothing to compare the cursor with, so a referenced element and an unreferenced single object look the same. I free `prev` in that case, since its ownership is certain, and leave the reference count alone. Taking a reference in the single-object case as well would make the two uniform, but a caller that breaks out of its loop early would then be left with a reference it does not hold today, so I decide against it.

Order matters at the top of `db_struct_next`. `db_struct_clear` finds the child references through the node of the object it is given, and here that is the element at the cursor. The structure must therefore be released before the element's reference is dropped, otherwise the element might already be gone. Moving the release of `prev` ahead of the inactive check guarantees this on each path. `db_struct_free` does exactly the clear followed by the deallocation, so I call it instead of spelling out the two steps.

`db_struct_replace` changes its internal order slightly, because sizing now happens inside the helper, after `old` is freed. The size depends on the object and the database and not on `old`, and the present code already fills from the object after freeing `old`, so this adds no new dependency. The documented outcome stays as it is: the result is a new block, and `old` is gone even when building fails. For an unknown node, `old` now reaches `db_struct_clear` with no layout to follow, so I make that function return explicitly. `ddl_node_children` probably accepts a null node, but I prefer not to rest on that.

Existing users should notice nothing on the successful paths. The access cursor uses only the size, get and clear functions, and with a known node the clear behaves as before. The store tests walk a list to its end and also walk a single object with a second call that expects `nullptr`. Both still get the same results, since the normal end of a list is untouched and the single object still ends after one step.

New tests should install counting hooks through `db_struct_set_allocator`. One should deactivate the container after the first element and expect a null result, a null cursor, one deallocation and the element's count back at its starting value. Another should make the allocator fail on the second element and check the same for that element. A third should give an object a node id outside the table and expect `nullptr` from `db_struct` with no allocation made. It is also worth checking that a single non-container object has the same count before and after its walk, because an unguarded `ddl_clear_ref` would show up there.

@@ -192,6 +192,36 @@
   return size;
 }
 
+namespace {
+
+// Builds the structure of o as laid out by node: sized, allocated (at least 1 byte), zeroed and
+// filled. An unknown node is refused before anything is allocated and a failed allocation gives
+// nullptr as well, so callers have one failure to handle.
+void *struct_build(void *db, void *o, ddl_node_t *node, int flags) {
+  ddl_node_t *en = eff(node);
+  if (!en)
+    return nullptr;
+  int size = db_struct_size(db, o, node, flags);
+  void *st = db_struct_allocator(size_t(size > 0 ? size : 1));
+  if (!st)
+    return nullptr;
+  memset(st, 0, size_t(size));
+  fill(db, o, en, static_cast<uint8_t *>(st), size_t(size), flags);
+  return st;
+}
+
+// Ends a walk of db_struct_next: drops the reference held on the current element and clears the
+// cursor. A ctn that is its own single element was never referenced, and without a ctn the two
+// cases cannot be told apart, so the count is left alone in both.
+void *walk_end(void *ctn, void **cursor) {
+  if (ctn && *cursor && *cursor != ctn)
+    ddl_clear_ref(*cursor);
+  *cursor = nullptr;
+  return nullptr;
+}
+
+} // namespace
+
 // A null block or object, an unknown node, or a size below the fixed part returns st untouched.
 extern "C" void *db_struct_get(void *db, void *o, void *st, int size, int flags) {
   if (!st || !o)
@@ -203,18 +233,12 @@
   return st;
 }
 
-// Bit 0 of flags makes an inactive object yield nullptr. The block is sized, allocated (at least 1
-// byte), zeroed and filled; release it with db_struct_free for the same object.
+// Bit 0 of flags makes an inactive object yield nullptr, as do an unknown node and a failed
+// allocation. Release the block with db_struct_free for the same object.
 extern "C" void *db_struct(void *db, void *o, int flags) {
   if (!o || ((flags & 1) && (ddl_object_flags(o) & DOF_INACTIVE)))
     return nullptr;
-  int size = db_struct_size(db, o, nullptr, flags);
-  void *st = db_struct_allocator(size_t(size > 0 ? size : 1));
-  if (!st)
-    return nullptr;
-  memset(st, 0, size_t(size));
-  fill(db, o, eff(node_of(o)), static_cast<uint8_t *>(st), size_t(size), flags);
-  return st;
+  return struct_build(db, o, node_of(o), flags);
 }
 
 // Each retained pointer is cleared, released and zeroed, so a second call does nothing. Children
@@ -223,6 +247,9 @@
   if (!o || !st)
     return;
   ddl_node_t *en = eff(node_of(o));
+  // Without a layout no field can be found, so the block is left as it is.
+  if (!en)
+    return;
   // The children array ends at an entry whose dn_name is null.
   for (ddl_node_t *n = ddl_node_children(en); n && n->dn_name; n++) {
     if (!(tflags(n) & TF_OBJECT) || (tflags(n) & TF_VALUE) ||
@@ -247,41 +274,34 @@
     db_struct_deallocator(st);
 }
 
-// The size is taken before old is freed. The result is always a new block, and on allocation
-// failure old is already gone.
+// old is freed before the new block is built. The result is always a new block; an unknown node or
+// a failed allocation gives nullptr, and old is already gone then.
 extern "C" void *db_struct_replace(void *db, void *o, void *old, int flags) {
-  int size = db_struct_size(db, o, nullptr, flags);
   if (old)
     db_struct_free(db, o, old);
-  void *st = db_struct_allocator(size_t(size > 0 ? size : 1));
-  if (!st)
-    return nullptr;
-  memset(st, 0, size_t(size));
-  fill(db, o, eff(node_of(o)), static_cast<uint8_t *>(st), size_t(size), flags);
-  return st;
+  return struct_build(db, o, node_of(o), flags);
 }
 
 // Returns one structure per call. *cursor holds the current element (null to start), and prev, the
 // previous result, is cleared and freed here, so callers hand each result back instead of freeing
 // it. A non-container ctn is its own single element, and the next call ends. Every structure uses
-// the container's effective node.
+// the container's effective node. A walk that ends early, because ctn has turned inactive under
+// bit 0 of flags or a structure cannot be built, frees prev and drops the element's reference, so
+// the caller has nothing left to release.
 extern "C" void *db_struct_next(void *db, void *ctn, void **cursor, void *prev, int flags) {
-  if (!ctn || ((flags & 1) && (ddl_object_flags(ctn) & DOF_INACTIVE))) {
-    *cursor = nullptr;
-    return nullptr;
-  }
-  if (prev) {
-    db_struct_clear(db, *cursor, prev);
-    db_struct_deallocator(prev);
-  }
+  // prev goes first, however the call ends: its child references are found through the node of the
+  // element at the cursor, which must still be held.
+  if (prev)
+    db_struct_free(db, *cursor, prev);
+  if (!ctn || ((flags & 1) && (ddl_object_flags(ctn) & DOF_INACTIVE)))
+    return walk_end(ctn, cursor);
   void *e;
   if (!*cursor) {
     e = dom_is_container_model(obj(ctn)->do_model)
             ? ddl_make_ref(dom_row(ctn)->dm_first_element(db, ctn, nullptr, 0, nullptr, flags))
             : ctn;
   } else if (*cursor == ctn) {
-    *cursor = nullptr;
-    return nullptr;
+    return walk_end(ctn, cursor);
   } else {
     e = ddl_make_ref(dom_row(ctn)->dm_next_element(db, ctn, *cursor, nullptr, 0, nullptr, flags));
     // The old element's reference is dropped only once its successor is held.
@@ -290,16 +310,8 @@
   *cursor = e;
   if (!e)
     return nullptr;
-  ddl_node_t *en = eff(node_of(ctn));
-  int size = db_struct_size(db, e, en, flags);
-  void *st = db_struct_allocator(size_t(size > 0 ? size : 1));
-  if (!st) {
-    *cursor = nullptr;
-    return nullptr;
-  }
-  memset(st, 0, size_t(size));
-  fill(db, e, en, static_cast<uint8_t *>(st), size_t(size), flags);
-  return st;
+  void *st = struct_build(db, e, node_of(ctn), flags);
+  return st ? st : walk_end(ctn, cursor);
 }
 
 // Runs under the db lock. With no object it returns the default's length with its NUL; otherwise
